Readings keep equal digit widths only when they use the digits 0–9. With digits of another script, such as Devanagari, the spacing is still decided by the widths of 0–9. Labels then change width as the value changes, or wide digits run into their neighbours. Left-to-right text containing such digits should get the same steady spacing, based on the widths of the digits it uses, and its measured width should match what is drawn. Readings in 0–9 must look as they do today, and right-to-left text must not have its parts reordered by this.

The purpose of tabularWidth and drawTabularText is that a reading keeps its width while its digits change. Both functions first ask digitsHaveEqualWidth whether the font needs any help, and that function compares '1' to '9' with '0'. If those ten agree, the whole text goes to Qt as it is. Otherwise the text is split into runs, and each digit is given a cell whose size comes from widestDigit, which also looks at '0' to '9'.

The splitting uses a broader idea of a digit than the other two steps. forEachRun calls QChar::isDigit, which is true for any decimal digit in Unicode, so Devanagari or Arabic-Indic digits count as digits there. The decision to split and the size of the cell never look at those characters. A text in another script's digits is therefore spaced according to glyphs that it does not contain.

Two different faults follow. Suppose 0–9 are all 8 wide, the Devanagari digits range from 6 to 9, and a colon is 3 wide. The shortcut is taken, so "१२:४५" with digit widths 6, 7, 7 and 8 measures 31 if I ignore kerning, while "००:००" with a zero 9 wide measures 39. The label changes width with the time, which is exactly what these functions exist to prevent.

The other fault appears when 0–9 are uneven and the widest of them is 8. The text is split, but a Devanagari digit 9 wide is centred in a cell of 8, so it starts half a unit before the cell and ends half a unit after it. Two such digits side by side overlap by one unit. The measured width is too small for the same reason, since it counts 8 for each digit.

The cure is to carry the digit set along with each run. Unicode gives the ten decimal digits of a set consecutive code points, so subtracting digitValue from a digit's code point yields the zero of its set. That zero is enough to identify the set and to reach its other nine digits, so no table of scripts is needed. forEachRun can pass the zero to its visitor in place of the bool, with a null QChar for a run of other characters. A run then ends where the set changes as well as where the digits stop, so one run never mixes two sets.

With that, widestDigit takes the zero and measures the right ten glyphs. In the first example the cell becomes 9, and both "१२:४५" and "००:००" measure 18 + 3 + 18 = 39. In the second example the digit 9 wide fills its cell and starts exactly at its edge. I considered one cell wide enough for all the sets in a text, but a reading in 0–9 would then grow because of an unrelated digit beside it. A cell per set keeps the result for 0–9 independent of its surroundings.

The shortcut needs the same care, because an even 0–9 says nothing about the other sets. I want one helper, staysWhole, that both public functions ask, since they must make the same choice or a label is measured one way and drawn another. It returns false when 0–9 are uneven, as happens today, and otherwise checks the sets that the text really contains. Plain readings in an even font pay only for a scan of their characters on top of the existing check. digitsHaveEqualWidth keeps its signature and its meaning for 0–9, because its declaration promises just that and FontTests.cpp relies on it for the mono12 font.

Right-to-left text is the case where a careless version would do harm. The split path places runs from left to right in the order of the string, while Qt reorders a text that it receives whole. A Persian phrase with a number and a word is handed over whole today when 0–9 are even, and splitting it because its own digits differ would swap its parts. So staysWhole returns true for text that isRightToLeft reports, provided 0–9 are even. A bare time in Arabic-Indic digits has no strongly directional letter, so isRightToLeft is false for it and it does get cells. When 0–9 are uneven, right-to-left text is split just as before, only with cells of the proper size.

A few limits stay as they are. zeroOf looks at a single QChar, so digits encoded as surrogate pairs continue to be treated as other characters. An empty text has nothing to check and measures zero either way. In an uneven font, a text in 0–9 gets the same runs and the same cell as now, so TableRowPainter.cpp and the other callers that measure and then draw should see no difference for such readings.

A test should measure two Devanagari times of the same shape with different digits and expect equal widths, in a font where those digits differ. It should also check that a reading in 0–9 still measures the same as horizontalAdvance in a font with even digits, and that a right-to-left phrase does too. Whether the test fonts have uneven Devanagari digits probably depends on the platform's fallback font, so that case still has to be checked before its widths are relied on. Comparing widths with each other, not with fixed numbers, keeps such a test portable.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws text so that digits take equal widths even in a font where they differ.
- * tabularWidth and drawTabularText share the same shortcut for fonts with even digits, the same
+ * Each set of decimal digits, such as 0-9 or the Devanagari digits, has a cell width of its own.
+ * tabularWidth and drawTabularText share the same shortcut for text with even digits, the same
  * cell width and the same splitting into runs. They have to stay in step, or a label would be
  * measured at one width and drawn at another.
  */
@@ -14,74 +15,99 @@
 namespace quorvel {
 namespace {
 
-double widestDigit(const QFontMetricsF& metrics)
+// The zero of the digit set that ch belongs to, or a null QChar when ch is not a digit. The digits
+// of a set have consecutive code points, so a digit's value leads back to its zero.
+QChar zeroOf(QChar ch)
+{
+    return ch.isDigit() ? QChar(ch.unicode() - ch.digitValue()) : QChar();
+}
+
+double widestDigit(const QFontMetricsF& metrics, QChar zero)
 {
     double widest = 0;
-    for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
-        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    for (int value = 0; value <= 9; ++value)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(zero.unicode() + value)));
     return widest;
 }
 
-// Splits into runs of digits and runs of other characters, so the other runs keep their kerning.
+// Each digit is compared with the zero of its set, and differences up to 0.01 count as equal, so
+// rounding in the metrics does not force the slower path.
+bool digitsAreEven(const QFontMetricsF& metrics, QChar zero)
+{
+    const double first = metrics.horizontalAdvance(zero);
+    for (int value = 1; value <= 9; ++value)
+        if (std::abs(metrics.horizontalAdvance(QChar(zero.unicode() + value)) - first) > 0.01)
+            return false;
+    return true;
+}
+
+// Splits into runs of digits of one set and runs of other characters, so the other runs keep their
+// kerning. Each run is visited with the zero of its set, which is null for other characters.
 template <class Visit> void forEachRun(const QString& text, Visit visit)
 {
     // The inner loop accepts at least the character at start, so every pass advances. "12:45" is
     // visited as "12", ":" and "45"; an empty text is not visited at all.
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digits = text[start].isDigit();
+        const QChar zero = zeroOf(text[start]);
         qsizetype end = start;
-        while (end < text.size() && text[end].isDigit() == digits)
+        while (end < text.size() && zeroOf(text[end]) == zero)
             ++end;
-        visit(text.mid(start, end - start), digits);
+        visit(text.mid(start, end - start), zero);
         start = end;
     }
 }
 
+// The shortcut: whether text can go to Qt whole. Runs are placed from left to right, which would
+// reorder right-to-left text, so uneven digits of other sets do not cause such text to be split.
+bool staysWhole(const QFontMetricsF& metrics, const QString& text)
+{
+    if (!digitsAreEven(metrics, u'0'))
+        return false;
+    if (text.isRightToLeft())
+        return true;
+    return std::all_of(text.begin(), text.end(), [&](QChar ch) {
+        const QChar zero = zeroOf(ch);
+        return zero.isNull() || zero == u'0' || digitsAreEven(metrics, zero);
+    });
+}
+
 } // namespace
 
-// Each digit is compared with '0', and differences up to 0.01 count as equal, so rounding in the
-// metrics does not force the slower path.
 bool digitsHaveEqualWidth(const QFont& font)
 {
-    const QFontMetricsF metrics(font);
-    const double first = metrics.horizontalAdvance(u'0');
-    for (QChar digit = u'1'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
-        if (std::abs(metrics.horizontalAdvance(digit) - first) > 0.01)
-            return false;
-    return true;
+    return digitsAreEven(QFontMetricsF(font), u'0');
 }
 
 double tabularWidth(const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font);
-    if (digitsHaveEqualWidth(font))
+    if (staysWhole(metrics, text))
         return metrics.horizontalAdvance(text);
-    const double cell = widestDigit(metrics);
     double width = 0;
-    forEachRun(text, [&](const QString& run, bool digits) {
+    forEachRun(text, [&](const QString& run, QChar zero) {
         // With a cell of 8 and a colon 3 wide, "12:45" measures 16 + 3 + 16 = 35.
-        width += digits ? cell * run.size() : metrics.horizontalAdvance(run);
+        width += zero.isNull() ? metrics.horizontalAdvance(run)
+                               : widestDigit(metrics, zero) * run.size();
     });
     return width;
 }
 
 void drawTabularText(QPainter& painter, const QPointF& baselineOrigin, const QString& text)
 {
-    const QFont font = painter.font();
-    if (digitsHaveEqualWidth(font)) {
+    const QFontMetricsF metrics(painter.font());
+    if (staysWhole(metrics, text)) {
         painter.drawText(baselineOrigin, text);
         return;
     }
-    const QFontMetricsF metrics(font);
-    const double cell = widestDigit(metrics);
     double x = baselineOrigin.x();
-    forEachRun(text, [&](const QString& run, bool digits) {
-        if (!digits) {
+    forEachRun(text, [&](const QString& run, QChar zero) {
+        if (zero.isNull()) {
             painter.drawText(QPointF(x, baselineOrigin.y()), run);
             x += metrics.horizontalAdvance(run);
             return;
         }
+        const double cell = widestDigit(metrics, zero);
         for (QChar digit : run) {
             const double own = metrics.horizontalAdvance(digit);
             // Half the spare width goes before the digit: one 6 wide in a cell of 8 starts 1 in.
